In the court window a court's name cannot be changed. Every court made from the count list carries the same default text, and only its type can be typed, so courts can be told apart only by number. Let the user name the current court in the window, up to the 30 characters the table takes, and go through the courts from the keyboard. A blanked name falls back to the default court text. The text fields need visible captions in the interface language and must follow the current court, so that text shown for one court never ends up in another. Long names should be readable in full.

The grid has three columns, name, number and type, but the window gives the user a way to write only the third. The handler on `T_BaneType` puts the typed text in column 2 of the current row, and in-place editing is switched off with `NoEditTriggers`. The name column is filled from the table or from the default court text, and nothing the user does can alter one name.

The effect is easiest to see with the count list. If the user picks the entry whose item data is 3, `velgAntall` builds three rows numbered 1, 2 and 3, and all three get the same `bane` text with an empty type. The existing comment there even speaks of names typed before, which the present window has no means of typing. `BaneRad` has a `BaneNavn` field of its own with room for 30 characters, so the storage side is already prepared for real names.

I considered opening column 0 for in-place editing. That would need a delegate to hold the 30-character limit and would break the rule stated beside the grid, that cells never change by direct editing. A name box next to the type box follows the pattern the window already has: choose a court, type in a box, and see the cell change. `setMaxLength(BanetekstLengde)` then gives it the same limit as the type box.

The header cannot change with this work, so the name box cannot become a public member like `T_BaneType`. It does not need to be one. It is a child of the window with the object name `T_BaneNavn`, so a test can find it with `findChild`, and the handlers capture the pointer. They use the window as context object and the box is its child, so the pointer lives as long as it is needed.

The name box has to show the current court's name, because users often want to correct a name rather than replace it. A click is not a sufficient trigger for that, since the arrow keys also move the current row. I therefore fill it from `currentCellChanged` and act only when the row really differs from the previous one. A move between columns of the same court leaves the boxes alone.

The same event is the right place to empty the type box. Today only `cellClicked` clears it. Suppose the user types "Gress" for row 0, presses the down arrow to reach row 1 and adds "x" in the type box. The present handler writes "Gressx" into row 1, although "Gress" belonged to row 0. With the type box cleared whenever the row changes, row 1 gets "x". This matters more now, because moving between courts from the keyboard becomes a normal way to work.

Both boxes are filled under a `QSignalBlocker`, as the click handler already does for the type box. Without it, showing a name would count as typing and write straight back to the cell, and clearing the type box would erase the type of the court just reached. The click handler itself stays as it is: a click still empties the type box and gives it the focus, so the existing way of entering types works as before.

When the grid is rebuilt, `setRowCount(0)` removes the current row and the selection model reports -1 as the new row. `celle` returns an empty text for a missing item, so the name box goes blank, and it is disabled until a court is current again. The box also starts disabled, because the new window has no rows. I prefer a disabled box to one that accepts text and silently drops it.

An emptied name needs a decision. Storing an empty text would leave a court identified by its number alone, which is worse than the default. When the box holds only blanks, the handler writes the language's court text to the cell and leaves the box empty, so the user can go on typing. Take row 1 and the input "Hall A": the cell reads "Hall A", and after the box is emptied the cell reads the court text again. Because this happens on each text change, it does not depend on the box losing focus before the window closes.

Naming several courts should not require the mouse between them. Return in the name box moves the current cell one row down, the row change fills in that court's name, and the text is selected so that typing replaces it. On the last court Return stays where it is and only selects the text. With three rows, the user clicks the first court, goes to the name box and types "A", Return, "B", Return, "C", which gives the three names in order.

Two unlabelled text fields under each other would be guesswork, since an accessible name does not appear on screen. Each field gets a `QLabel` above it. `Banertekster` has no texts for this, so a small function in the anonymous namespace supplies them. Norwegian and Danish share "Navn" and "Type", Swedish and Finnish have their own words, and English also serves Chinese, as `banertekster` does. The Chinese language value is written with a trailing blank in the state, so I trim before comparing. An unknown language gets the Norwegian words.

The name column is 90 pixels wide, so a name near 30 characters will probably be cut off. Widening the column would take room from the type column in a small window. Instead, each cell is written through one helper that also sets the text as its tooltip. Loading from the table and building from the count list fill rows with nearly the same statements, so both go through a helper that appends a court. A name then gets its tooltip whichever way it reached the grid.

Some behaviour stays on purpose. Choosing a count still gives a fresh set of default courts and so replaces names, which is what the comment in `velgAntall` promises. Loading the table also still replaces the rows in the grid, so names not yet saved follow the same rule there as types do. Closing writes the grid through `skrivBaner`, and the name cell probably goes along with the type cell already; I still have to check that the save reads column 0.

A test should build three courts, make row 1 current, set "Hall A" in the `T_BaneNavn` child and expect only that row's first cell to change. It should then empty the box and expect the court text back, and press Return and expect row 2 to be current with its own name in the box. Another case should move the current row without a click and check that the type box is empty and both rows keep their types. A last one should choose a new count and check that the name box is blank and disabled.

@@ -1,8 +1,9 @@
 /*
  * Edits the courts of table `Baner` in a grid of three columns: name, number and type. Each time
  * the window is activated, the count list is refilled and the grid is reloaded from the table.
- * Choosing a count rebuilds the grid with that many default rows, and the type box writes into the
- * current row's third cell. Closing writes the grid through `skrivBaner`; a refusal shows its
+ * Choosing a count rebuilds the grid with that many default rows. The name box and the type box
+ * write into the current row's first and third cell; the name box shows the name the row has, and
+ * Return in it goes on to the next court. Closing writes the grid through `skrivBaner`; a refusal shows its
  * message and keeps the window open. `AntallDefinerteBaner` is set each time the grid is loaded,
  * rebuilt or saved.
  */
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +39,43 @@
     return i ? i->text() : QString();
 }
 
+// Writes a cell. The tooltip carries the whole text, since a long name is wider than its column.
+void skrivCelle(QTableWidget* g, int rad, int kol, const QString& tekst)
+{
+    auto* i = new QTableWidgetItem(tekst);
+    i->setToolTip(tekst);
+    g->setItem(rad, kol, i);
+}
+
+// Adds a court as the last row of the grid.
+void leggTilBane(QTableWidget* g, int nr, const QString& navn, const QString& type)
+{
+    const int rad = g->rowCount();
+    g->insertRow(rad);
+    skrivCelle(g, rad, 0, navn);
+    skrivCelle(g, rad, 1, QString::number(nr));
+    skrivCelle(g, rad, 2, type);
+}
+
+// The captions above the name box and the type box.
+struct Ledetekster {
+    QString navn, type;
+};
+
+// "Chinese " reads English; Danish shares the Norwegian words, which also serve a language not
+// listed here.
+Ledetekster ledetekster(const QString& sprak)
+{
+    const QString s = sprak.trimmed();
+    if (s == QLatin1String("English") || s == QLatin1String("Chinese"))
+        return {QStringLiteral("Name"), QStringLiteral("Type")};
+    if (s == QLatin1String("Svensk"))
+        return {QStringLiteral("Namn"), QStringLiteral("Typ")};
+    if (s == QLatin1String("Finnish"))
+        return {QStringLiteral("Nimi"), QStringLiteral("Tyyppi")};
+    return {QStringLiteral("Navn"), QStringLiteral("Type")};
+}
+
 } // namespace
 
 Baner::Baner(AppState& state, MessageService& meldinger, QWidget* parent)
@@ -50,8 +89,8 @@
     pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     setPalette(pal);
 
-    // Columns are name, number and type; cells change only through the count list and the type
-    // box, never by direct editing.
+    // Columns are name, number and type; cells change only through the count list, the name box
+    // and the type box, never by direct editing.
     MSFlexGrid1 = new QTableWidget(0, 3, this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setAccessibleName(QStringLiteral("Baner"));
@@ -66,6 +105,12 @@
     C_Baner = new QComboBox(this);
     C_Baner->setObjectName(QStringLiteral("C_Baner"));
     C_Baner->setAccessibleName(QStringLiteral("Antall baner"));
+    // Disabled while no court is current, since a name typed then would belong to none.
+    auto* T_BaneNavn = new QLineEdit(this);
+    T_BaneNavn->setObjectName(QStringLiteral("T_BaneNavn"));
+    T_BaneNavn->setAccessibleName(QStringLiteral("Banenavn"));
+    T_BaneNavn->setMaxLength(BanetekstLengde);
+    T_BaneNavn->setEnabled(false);
     T_BaneType = new QLineEdit(this);
     T_BaneType->setObjectName(QStringLiteral("T_BaneType"));
     T_BaneType->setAccessibleName(QStringLiteral("Banetype"));
@@ -76,6 +121,16 @@
 
     auto* hoyre = new QVBoxLayout;
     hoyre->addWidget(C_Baner);
+    // The two text boxes look alike, so each has a caption above it.
+    const Ledetekster lede = ledetekster(m_state.Sprak);
+    auto ledetekst = [this](const QString& tekst, QWidget* boks) {
+        auto* l = new QLabel(tekst, this);
+        l->setBuddy(boks);
+        return l;
+    };
+    hoyre->addWidget(ledetekst(lede.navn, T_BaneNavn));
+    hoyre->addWidget(T_BaneNavn);
+    hoyre->addWidget(ledetekst(lede.type, T_BaneType));
     hoyre->addWidget(T_BaneType);
     hoyre->addStretch(1);
     hoyre->addWidget(C_Ferdig);
@@ -91,6 +146,18 @@
     // Wraps a slot so it runs through `guarded` with this window's state and message service.
     auto vern = [this](auto slot) { return guarded(m_state, m_meldinger, slot); };
     connect(C_Baner, &QComboBox::activated, this, vern([this](int i) { velgAntall(i); }));
+    // Both boxes belong to the current court, however it became current: the name box shows its
+    // name, and the type typed for the court before is gone. Neither is written into the grid.
+    connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this,
+            [this, T_BaneNavn](int rad, int, int forrigeRad, int) {
+                if (rad == forrigeRad)
+                    return;
+                const QSignalBlocker navneblokk(T_BaneNavn);
+                const QSignalBlocker typeblokk(T_BaneType);
+                T_BaneNavn->setText(celle(MSFlexGrid1, rad, 0));
+                T_BaneNavn->setEnabled(rad >= 0);
+                T_BaneType->clear();
+            });
     // A click on a court readies the type box for it; the type shown before
     // is not written into the clicked court.
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this] {
@@ -102,7 +169,23 @@
     connect(T_BaneType, &QLineEdit::textChanged, this, [this](const QString& tekst) {
         const int rad = MSFlexGrid1->currentRow();
         if (rad >= 0)
-            MSFlexGrid1->setItem(rad, 2, new QTableWidgetItem(tekst));
+            skrivCelle(MSFlexGrid1, rad, 2, tekst);
+    });
+    // A court always has a name: while the box is blank, the cell holds the language's court text.
+    connect(T_BaneNavn, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+        const int rad = MSFlexGrid1->currentRow();
+        if (rad < 0)
+            return;
+        const bool blank = tekst.trimmed().isEmpty();
+        skrivCelle(MSFlexGrid1, rad, 0, blank ? banertekster(m_state.Sprak).bane : tekst);
+    });
+    // Return goes on to the next court with its name selected, ready to be typed over; on the last
+    // court it stays there.
+    connect(T_BaneNavn, &QLineEdit::returnPressed, this, [this, T_BaneNavn] {
+        const int neste = MSFlexGrid1->currentRow() + 1;
+        if (neste < MSFlexGrid1->rowCount())
+            MSFlexGrid1->setCurrentCell(neste, 0);
+        T_BaneNavn->selectAll();
     });
     connect(C_Ferdig, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -135,13 +218,8 @@
     if (baner.empty())
         return;
     MSFlexGrid1->setRowCount(0);
-    for (const BaneRad& b : baner) {
-        const int rad = MSFlexGrid1->rowCount();
-        MSFlexGrid1->insertRow(rad);
-        MSFlexGrid1->setItem(rad, 0, new QTableWidgetItem(b.BaneNavn));
-        MSFlexGrid1->setItem(rad, 1, new QTableWidgetItem(QString::number(b.BaneNr)));
-        MSFlexGrid1->setItem(rad, 2, new QTableWidgetItem(b.Banetype));
-    }
+    for (const BaneRad& b : baner)
+        leggTilBane(MSFlexGrid1, b.BaneNr, b.BaneNavn, b.Banetype);
 }
 
 void Baner::velgAntall(int indeks)
@@ -154,12 +232,8 @@
     const int antall = C_Baner->itemData(indeks).toInt();
     const QString bane = banertekster(m_state.Sprak).bane;
     MSFlexGrid1->setRowCount(0);
-    for (int i = 1; i <= antall; ++i) {
-        MSFlexGrid1->insertRow(i - 1);
-        MSFlexGrid1->setItem(i - 1, 0, new QTableWidgetItem(bane));
-        MSFlexGrid1->setItem(i - 1, 1, new QTableWidgetItem(QString::number(i)));
-        MSFlexGrid1->setItem(i - 1, 2, new QTableWidgetItem(QString()));
-    }
+    for (int i = 1; i <= antall; ++i)
+        leggTilBane(MSFlexGrid1, i, bane, QString());
     m_state.AntallDefinerteBaner = antall;
 }
 
